The solid hexahedron tests check the stiffness matrix in several ways but never call CalcMassMatSolidHexa, so a wrong density, a wrong default integration rule or a mistake in the mass terms would pass here unnoticed. Please cover the consistent mass of the 8- and 20-node elements. The tests should check symmetry, uncoupled directions, rank, total mass, and first and second moments on the frustum. They should also check the exact entries for a unit cube, that isotropic and orthotropic elements use their own density, and that nothing is printed when every output flag is off. The existing stiffness checks must stay as strict as they are.

The opening comment describes the subject of these tests as stiffness properties, integration, materials and messages, and the mass matrix is absent from that list. The element header declares CalcMassMatSolidHexa next to CalcStiffSolidHexa, with a clear contract: rho N^T N over the general rule, which is 2 x 2 x 2 when the property names no integration record. That contract is precise enough to test against closed-form values, so I can write expectations without consulting the implementation.

The need also shows in the materials these tests build. The isotropic material of the orthotropic comparison is created from E and nu alone, and the helper then stores a density of zero. The stiffness does not depend on density, so nothing there would reveal a density read from the wrong record. The tests that compute a mass therefore have to pass a density explicitly.

The frustum is a good shape for this because its integrals have simple closed forms. At height z its section is a square of side a = 1 - z/2, and the centre of that square moves linearly from (0.5, 0.5) by (0.2, -0.1). The integrals of a^2, z a^2 and z^2 a^2 over the height are 7/12, 11/48 and 2/15. The squares of x1 and x2 gain a further 31/960, the integral of a^4/12. I put these into one function, FrustumMoment, indexed over the functions 1, x1, x2 and x3, so that the volume, the first moments and the second moments come from the same formula.

The nodal side mirrors that indexing. A field with one displacement component equal to 1 or to a coordinate is interpolated exactly by both elements, because the shape functions reproduce the geometry. The product of two such fields through the mass matrix must then equal density times the matching moment. With a density of 2.5, for example, a unit translation has to give 2.5 times 7/12, about 1.4583. Today no check here computes that number; with the new test a lost weight or a wrong determinant makes it fail.

The polynomial degree decides which moments I may expect from which rule. The Jacobian determinant contains a^2 and is quadratic in the third natural coordinate, so a first moment is cubic there and two Gauss points integrate it exactly. A second moment such as that of x3 squared is quartic. Two points give about 0.13194 for it, while the exact value is 2/15, about 0.13333.

I therefore split the moment checks into two tests. The default rule is held to the volume and the first moments, and the second moments use a 3 x 3 x 3 record for both node counts. Widening the tolerance so that one test could cover both would be the wrong trade, since an accuracy of one percent would also let real mistakes through.

The rank is the property that identifies the default rule. Each integration point adds at most three to the rank, one per displacement direction. Eight points give rank 24, which is full for the 8-node element, but they leave 60 - 24 = 36 zero eigenvalues for the 20-node one. With 27 points the 20-node mass has none. Nullity already counts zero eigenvalues and fails on clearly negative ones, so a single table of three cases covers positive definiteness and the default rule together.

The same test checks the block structure. N^T N couples only equal directions, so each 3 x 3 nodal block must be a multiple of the identity. I compare every entry with the block's first diagonal term, or with zero off the diagonal. Total mass alone would not notice dofs interleaved in the wrong order, whereas this comparison would.

The moments are sums over many entries, so I also want one case in which each entry is known. On a unit cube the 8-node mass is a product of three one-dimensional integrals: 1/3 for an axis on which two corners share a coordinate, and 1/6 otherwise. With a density of 2.7, a node with itself gives 0.1, two nodes along an edge 0.05, across a face 0.025 and across the body 0.0125. The integrand is quadratic in each direction, so the default rule is exact.

The corners of that cube are currently written inside the test of the orthotropic axes. Copying the list would give two places to keep consistent, so I move it to a function beside FrustumCorners and call it from both tests. The coordinates and their order are unchanged, so the stretching-energy check compares the same numbers as before.

For density, the comparison of isotropic and orthotropic stiffness is the natural place, because it already holds two elements of identical geometry. The orthotropic helper fixes the density at 1, so I give the isotropic record 3 and require the first mass to be three times the second, entry by entry. Equal densities would be simpler, but they would hide the likely mistake: both materials are record number 1 of their own block, and reading the wrong block would return the same value. The stiffness comparison is unaffected, since density does not enter it.

The printing test already captures the output of a stiffness call made with every flag off and expects an empty string. I make a mass call inside that same capture, which extends the existing expectation to the mass routine. That material gets a density of 1 so that the call works on an ordinary mass. I do not check the heading printed under a mass flag, because I have not confirmed its text.

I considered checking the refusal of flat and mirrored elements in the mass routine as well. The stiffness messages are pinned with their context line, but the wording of the mass routine's own context still has to be checked, so asserting it now would be a guess. The header settles everything the new tests do assert.

The call to the mass routine goes through a small HexaMass helper that takes the node count and the property from the mesh, in the way ElementStiffness does. The tolerances are of the same kind as the existing ones: 1e-12 relative to the density or to the largest entry, which leaves room for rounding but none for a wrong weight. The opening comment has to mention the mass too, because otherwise it would describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Solid hexahedron, linear: stiffness properties, integration, materials and messages.
+// Solid hexahedron, linear: stiffness and consistent mass, integration, materials and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,31 @@
 // One hexahedron: frustum with a unit-square base at x3 = 0 and a 0.5 x 0.5 top at x3 = 1,
 // the top shifted by (0.2, -0.1): volume (1 + 0.25 + 0.5)/3.
 const double kFrustumVolume = 1.75 / 3.0;
+
+// Integral of X_i X_j over the frustum, where X = (1, x1, x2, x3): (0, 0) gives the volume, (0, i)
+// a first moment and the other pairs the second moments.
+double FrustumMoment(int i, int j) {
+  // The section at height z is a square of side a = 1 - z / 2, centred at base + slope z.
+  const double base[4] = {1.0, 0.5, 0.5, 0.0}, slope[4] = {0.0, 0.2, -0.1, 1.0};
+  // Integrals of z a^2 and z^2 a^2 over the height; the integral of a^2 is the volume.
+  const double z1 = 11.0 / 48.0, z2 = 2.0 / 15.0;
+  double moment = base[i] * base[j] * kFrustumVolume + (base[i] * slope[j] + slope[i] * base[j]) * z1 +
+                  slope[i] * slope[j] * z2;
+  // x1 and x2 also vary across the section, which adds the integral of a^4 / 12 to their squares.
+  if (i == j && (i == 1 || i == 2)) moment += 31.0 / 960.0;
+  return moment;
+}
 
 // Entry 0 is a filler, so corners are numbered 1 to 8, with 5 to 8 above 1 to 4. Each call returns
 // a new list that a test may scale, mirror or flatten.
 std::vector<std::array<double, 3>> FrustumCorners() {
   return {{0, 0, 0},          {0, 0, 0},          {1, 0, 0},          {1, 1, 0},          {0, 1, 0},
           {0.45, 0.15, 1.0},  {0.95, 0.15, 1.0},  {0.95, 0.65, 1.0},  {0.45, 0.65, 1.0}};
+}
+
+// Unit cube with one corner at the origin, numbered like the frustum.
+std::vector<std::array<double, 3>> UnitCubeCorners() {
+  return {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 }
 
 // Single element of nn = 8 or 20 nodes on the given corners; returns the element.
@@ -43,6 +62,30 @@
     for (int i = 0; i < 3; i++) u[3 * (k - 1) + i + 1] = A[i][0] * x[1] + A[i][1] * x[2] + A[i][2] * x[3];
   }
   return u;
+}
+
+// Nodal values of the field whose component comp (1 to 3) is the coordinate x_axis, or 1 for axis
+// 0; the other two components are zero.
+std::vector<double> ComponentField(HandMesh& h, int e, int comp, int axis) {
+  const int n = h.nodeCount[e];
+  std::vector<double> u(3 * n + 1, 0.0);
+  for (int k = 1; k <= n; k++) u[3 * (k - 1) + comp] = axis == 0 ? 1.0 : h.pts[h.nodes[e][k]][axis];
+  return u;
+}
+
+// Consistent mass of element e; needs a finished Build() and a material with a density.
+void HexaMass(HandMesh& h, int e, double** M, const char* oc) {
+  const int n = h.nodeCount[e];
+  CalcMassMatSolidHexa(3 * n, e, n, h.elemProp[e], oc, &h.m, M);
+}
+
+// u^T M v.
+double MassProduct(double** M, const std::vector<double>& u, const std::vector<double>& v) {
+  const int n = static_cast<int>(u.size()) - 1;
+  double s = 0.0;
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) s += u[i] * M[i][j] * v[j];
+  return s;
 }
 
 }  // namespace
@@ -66,6 +109,39 @@
     // Translation and rotation fields load no node.
     const double rot[3][3] = {{0, -0.3, 0.2}, {0.3, 0, -0.1}, {-0.2, 0.1, 0}};
     EXPECT_LT(ResidualOf(K.a, LinearField(h, e, rot)), 1e-12);
+  }
+}
+
+TEST(SolidHexa, MassIsSymmetricUncoupledAndOfTheRankOfItsRule) {
+  // Each integration point adds at most 3 to the rank, one per direction. The 2 x 2 x 2 points of
+  // the default rule fill the 24 dofs of the 8-node element but leave 60 - 24 zero eigenvalues in
+  // the 20-node one; 3 x 3 x 3 points leave none.
+  struct Case {
+    int nn;
+    bool fullRule;
+    int zeros;
+  };
+  for (const Case& c : {Case{8, false, 0}, Case{20, true, 0}, Case{20, false, 36}}) {
+    HandMesh h;
+    const int mat = h.AddIso(1000.0, 0.3, 2.5);
+    const int rule = h.AddIntegration({3, 3, 3});
+    const int prop = h.AddProperty(24, MAT_LIN_ISO, mat, 0, 0, 1, c.fullRule ? rule : 0);
+    const int e = OneHexa(h, c.nn, FrustumCorners(), prop);
+    h.Build();
+    Sq M(3 * c.nn);
+    HexaMass(h, e, M.a, Flags());
+    ExpectSymmetric(M.a, 3 * c.nn);
+    EXPECT_EQ(Nullity(M.a, 3 * c.nn), c.zeros) << c.nn;
+    // Every nodal block is a multiple of the unit matrix: a direction has no inertia in another
+    // one, and the three directions have the same.
+    const double tol = 1e-12 * MaxAbsMat(M.a, 3 * c.nn);
+    for (int a = 1; a <= c.nn; a++)
+      for (int b = 1; b <= c.nn; b++) {
+        const int row = 3 * (a - 1), col = 3 * (b - 1);
+        for (int i = 1; i <= 3; i++)
+          for (int j = 1; j <= 3; j++)
+            ASSERT_NEAR(M[row + i][col + j], i == j ? M[row + 1][col + 1] : 0.0, tol) << a << "," << b;
+      }
   }
 }
 
@@ -95,12 +171,55 @@
   }
 }
 
+TEST(SolidHexa, MassOfTheDefaultRuleHasTheExactTotalAndFirstMoments) {
+  // A coordinate times det J is at most cubic in each natural coordinate, which two Gauss points
+  // integrate exactly.
+  const double rho = 2.5;
+  for (int nn : {8, 20}) {
+    HandMesh h;
+    const int prop = h.AddProperty(24, MAT_LIN_ISO, h.AddIso(1000.0, 0.3, rho), 0, 0);
+    const int e = OneHexa(h, nn, FrustumCorners(), prop);
+    h.Build();
+    Sq M(3 * nn);
+    HexaMass(h, e, M.a, Flags());
+    for (int comp = 1; comp <= 3; comp++) {
+      const std::vector<double> unit = ComponentField(h, e, comp, 0);
+      for (int i = 0; i <= 3; i++)
+        EXPECT_NEAR(MassProduct(M.a, unit, ComponentField(h, e, comp, i)), rho * FrustumMoment(0, i), 1e-12 * rho)
+            << nn << " nodes, component " << comp << ", axis " << i;
+    }
+  }
+}
+
+TEST(SolidHexa, MassOfTheThreePointRuleHasTheExactSecondMoments) {
+  // The product of two coordinates times det J reaches degree 4 along the height, beyond two
+  // Gauss points, so both elements take the 3 x 3 x 3 record.
+  const double rho = 2.5;
+  for (int nn : {8, 20}) {
+    HandMesh h;
+    const int mat = h.AddIso(1000.0, 0.3, rho);
+    const int rule = h.AddIntegration({3, 3, 3});
+    const int e = OneHexa(h, nn, FrustumCorners(), h.AddProperty(24, MAT_LIN_ISO, mat, 0, 0, 1, rule));
+    h.Build();
+    Sq M(3 * nn);
+    HexaMass(h, e, M.a, Flags());
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++)
+        EXPECT_NEAR(MassProduct(M.a, ComponentField(h, e, 1, i), ComponentField(h, e, 1, j)),
+                    rho * FrustumMoment(i, j), 1e-12 * rho)
+            << nn << " nodes, axes " << i << "," << j;
+  }
+}
+
 TEST(SolidHexa, OrthotropicWithIsotropicConstantsGivesTheIsotropicStiffness) {
   HandMesh h;
   // The shear modulus must follow from E and nu, here 2500 / 2.4 = 1041.67; with an independent G
   // the orthotropic material would not be isotropic.
   const double E = 2500.0, nu = 0.2, G = E / (2 * (1 + nu));
-  const int iso = h.AddIso(E, nu), ortho = h.AddOrtho(E, E, E, G, G, G, nu, nu, nu, 0);
+  // AddOrtho sets a density of 1. The isotropic one differs on purpose: both materials are record
+  // 1 of their block, and equal densities would hide a value read from the wrong block.
+  const double rhoIso = 3.0;
+  const int iso = h.AddIso(E, nu, rhoIso), ortho = h.AddOrtho(E, E, E, G, G, G, nu, nu, nu, 0);
   const int pIso = h.AddProperty(24, MAT_LIN_ISO, iso, 0, 0), pOrtho = h.AddProperty(24, MAT_LIN_ORTHO, ortho, 0, 0);
   const int e1 = OneHexa(h, 20, FrustumCorners(), pIso);
   const int e2 = OneHexa(h, 20, FrustumCorners(), pOrtho);
@@ -113,6 +232,14 @@
   const double tol = 1e-11 * MaxAbsMat(K1.a, 60);
   for (int i = 1; i <= 60; i++)
     for (int j = 1; j <= 60; j++) ASSERT_NEAR(K1[i][j], K2[i][j], tol);
+  // The masses differ by the ratio of the densities alone.
+  Sq M1(60), M2(60);
+  HexaMass(h, e1, M1.a, Flags());
+  HexaMass(h, e2, M2.a, Flags());
+  const double massTol = 1e-12 * MaxAbsMat(M1.a, 60);
+  EXPECT_GT(massTol, 0.0);
+  for (int i = 1; i <= 60; i++)
+    for (int j = 1; j <= 60; j++) ASSERT_NEAR(M1[i][j], rhoIso * M2[i][j], massTol);
 }
 
 TEST(SolidHexa, OrthotropicStiffnessFollowsTheGlobalAxes) {
@@ -121,9 +248,7 @@
   // Zero Poisson's ratios uncouple the three directions, so a stretch along x1 involves E1 alone.
   const int o = h.AddOrtho(100.0, 10.0, 10.0, 4.0, 4.0, 4.0, 0.0, 0.0, 0.0, 0);
   const int prop = h.AddProperty(24, MAT_LIN_ORTHO, o, 0, 0);
-  const std::vector<std::array<double, 3>> cube = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const int e = OneHexa(h, 8, cube, prop);
+  const int e = OneHexa(h, 8, UnitCubeCorners(), prop);
   h.Build();
   Sq K(24);
   ElementStiffness(h, e, K.a, Flags());
@@ -133,15 +258,39 @@
   EXPECT_NEAR(Energy(K.a, LinearField(h, e, A)), 100.0 * 1e-4, 1e-12);
 }
 
+TEST(SolidHexa, MassOfTheUnitCubeEntryByEntry) {
+  HandMesh h;
+  const double rho = 2.7;
+  const int prop = h.AddProperty(24, MAT_LIN_ISO, h.AddIso(1000.0, 0.3, rho), 0, 0);
+  const auto cube = UnitCubeCorners();
+  const int e = OneHexa(h, 8, cube, prop);
+  h.Build();
+  Sq M(24);
+  HexaMass(h, e, M.a, Flags());
+  for (int a = 1; a <= 8; a++)
+    for (int b = 1; b <= 8; b++) {
+      // The shape functions are products of linear functions of one coordinate. Along an axis the
+      // integral is 1/3 for two nodes at the same end and 1/6 for nodes at opposite ends, so the
+      // entries are 0.1, 0.05, 0.025 and 0.0125.
+      double expected = rho;
+      for (int i = 0; i < 3; i++) expected *= cube[a][i] == cube[b][i] ? 1.0 / 3.0 : 1.0 / 6.0;
+      for (int i = 1; i <= 3; i++)
+        EXPECT_NEAR(M[3 * (a - 1) + i][3 * (b - 1) + i], expected, 1e-12 * rho) << a << "," << b;
+    }
+}
+
 TEST(SolidHexa, PrintsTheMatrixUnderItsFlag) {
   HandMesh h;
-  const int prop = h.AddProperty(24, MAT_LIN_ISO, h.AddIso(1.0, 0.0), 0, 0);
+  const int prop = h.AddProperty(24, MAT_LIN_ISO, h.AddIso(1.0, 0.0, 1.0), 0, 0);
   const int e = OneHexa(h, 8, FrustumCorners(), prop);
   h.Build();
   Sq K(24);
   Flags on;
   on.f[OC_PRINT_MAT_KG_SOLID_HEXA] = 'Y';
   testing::internal::CaptureStdout();
+  // The mass routine takes the same vector of flags and must be silent as well when all are off.
+  Sq M(24);
+  HexaMass(h, e, M.a, Flags());
   // Without the flag the same call must print nothing, which shows that the output below comes
   // from the flag.
   ElementStiffness(h, e, K.a, Flags());
